New discounts and payment forms take their code when the include starts, yet the row is stored only at the save. If another station stores that code meanwhile, the save runs into a duplicate key that the user has no field to correct. Discounts, CT items and payment forms also propose a code past what the key column holds once the highest possible code is stored.

A pending row whose code was taken should be saved under a fresh one. At the top of the range, a free lower code should be used, and the user told when none is left.

All three registries get their code from `proximoCodigo`, which returns `MAX + 1` as a bare `qint64`. That is right at the moment it is read, but nothing tests whether it can be stored. There are two ways it can't: somebody else has stored it in the meantime, or it is larger than the key column allows. Both end in a post that fails for a reason the user did not cause.

The first case comes from the pending insert. The closures in `logicaDescontos` and `logicaFormaPagamento` set the code when the include starts, and the row then waits while the user fills it in. Suppose the highest discount is 7 and stations A and B both start an include. Both rows carry 8. B saves first, so A's row still carries 8 when it is posted, and that is a duplicate key.

A can't repair this from the screen. For payment forms the code control has `somenteLeitura` set, so it can be seen but not typed over. The discount closure fills `Cod_Desconto` itself, and the save check passed beside it is `nullptr`, so nothing looks at the code again. The only way out is to cancel and type everything once more.

The second case is about range. `Cod_Desconto` and the `Codigo` of `CTSarvi` are declared `SI`, a small integer, while the `Codigo` of `FormaPgt` is `I`. A single row with code 32767 makes `proximoCodigo` answer 32768 for either of the first two. A PostgreSQL smallint refuses that number; SQLite would probably store it, which leaves a value outside the declared type. Every later include in that table then meets the same problem, however many lower codes are unused.

For the pending rows I check the code at the save, through the validation closure. `confirmaCodigo` does nothing unless the table is in `dsInsert`, so altering a stored row never changes its key. In an insert it counts the stored rows with that code. If there are none, the code stays as it is; otherwise the row is numbered again. In the example, A's save finds 8 taken, reads 8 as the new maximum and stores the row under 9.

I considered always taking the number at the save and leaving the field empty until then. That would be simpler, but the payment form panel shows its code during the include, and dropping it would change what the user sees for no gain in the ordinary case. Reserving a code at the include is also possible, but a cancelled include would then leave a hole or need a release step. Checking again costs one small query and keeps the usual result.

The change of number happens without a message. The user did not choose the code, so there is no decision to ask for, and the payment form control is bound to the field and should show the new value. I do want this stated in the comment by `somenteLeitura`, since the stored code may differ from the one first displayed.

A narrow window remains between the check and the post. If another station stores the same code in exactly that interval, the post still fails. The row should then still be in insert state, though that depends on how the base class handles a failed post, and the next save would check again and move on. Closing the window completely would need a lock around the check and the post, and the post does not belong to these closures.

For the range, I derive the limit from the catalogue instead of writing 32767 beside each registry. `maiorCodigoPossivel` looks up the key field and returns the maximum of `qint16` for a `Smallint` and of `qint32` otherwise. If a column is widened later, the numbering follows. Below the limit the answer is still `MAX + 1`: 1 on an empty table and 8 after 7.

At the limit, `primeiroCodigoLivre` looks for the lowest unused code. It tries 1 first, because the query after it can only find a gap that follows an existing row. With 1, 2, 5 and 32767 stored, the present lines give 32768. The new ones find 1 taken, then find 2 as the lowest code without a successor, and return 3. With only 5 and 32767 stored, they return 1.

Filling gaps has a cost: a code that belonged to a deleted row can be given out again, and older records may still mention it. That is why I don't do it while the range has room. The comment on `proximoCodigo` already accepts that a deleted last code is handed out again, so this extends an accepted behaviour to the one situation where the alternative is having no usable code.

If every code is taken, the function returns an empty `optional`, and `codigoParaInclusao` shows an error. CT can stop there, because its `dialogoNovo` returns a `bool`: it ends before `Append`, so no empty row is left behind. The other two closures return nothing and can't stop the include. Their row stays without a code, and `confirmaCodigo` treats a null code as one to be numbered, so the save tries again and is refused with the same message if the table is still full.

CT does not get the check at the save. Its row is posted immediately after the code is read, so there is no time spent typing during which the code can go stale, and by the time name and value are entered the row is already stored. In the payment form validation I place the code check after the test of the two sale flags, so a row refused for its flags keeps its message and its number.

The tests worth adding use two logics over the same database. Both start an include, the first saves 8, and the second must save 9 with its other values intact; a second case should show that an untouched code stays the same and that altering a row keeps its key. For the range, I would store 1, 2, 5 and 32767 and expect 3 from discounts and CT, then store just 5 and 32767 and expect 1. It is also worth running the gap query on both engines, since it is the only new statement with a correlated subquery.

@@ -5,6 +5,9 @@
  * a window class hands that logic to FormCadastro. CodigosLogica calls the closures when the base
  * class asks for a new row or a validation. The table definitions must be in the catalogue before
  * a configuration is used, so base registers them itself.
+ *
+ * Discounts, CT items and payment forms number their own rows. The code is proposed at the include;
+ * where the row then waits for the user, the save checks that the code is still free.
  */
 #include "registries/cadastros_codigos.h"
 #include "registries/TfoCadGrupo.h"
@@ -25,6 +28,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace krav {
 
@@ -60,18 +66,96 @@
     return c;
 }
 
+/// The highest code the key column can hold, by its type in the catalogue.
+qint64 maiorCodigoPossivel(const ConfigCadastro& cfg)
+{
+    const DefCampo* campo = Catalogo::global().obtem(cfg.tabela).campo(cfg.campoCodigo);
+    if (campo && campo->tipo == TipoCampo::Smallint)
+        return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<qint32>::max();
+}
+
+/// Whether a stored row has this code. A row still being inserted is not in
+/// the table yet and does not count.
+bool codigoOcupado(CadastroLogica& l, qint64 codigo)
+{
+    Banco& b = l.Tabela.banco();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(b.nomeSql(l.config().tabela), b.nomeSql(l.config().campoCodigo));
+    return b.escalar(sql, QVariantList{QVariant(codigo)}).toLongLong() > 0;
+}
+
+/// The lowest unused code from 1 to `limite`; nothing when all are taken.
+std::optional<qint64> primeiroCodigoLivre(CadastroLogica& l, qint64 limite)
+{
+    // The query below only finds a gap that comes after an existing row, so a gap at the very
+    // start is tested first.
+    if (!codigoOcupado(l, 1))
+        return 1;
+    // The lowest code with no row right after it: with 1, 2, 5 and the limit stored it is 2, and
+    // the free code is 3.
+    Banco& b = l.Tabela.banco();
+    const QString sql = QStringLiteral("SELECT MIN(a.%1) FROM %2 a WHERE a.%1 >= 1 AND a.%1 < %3 "
+                                       "AND NOT EXISTS (SELECT 1 FROM %2 d WHERE d.%1 = a.%1 + 1)")
+                            .arg(b.nomeSql(l.config().campoCodigo), b.nomeSql(l.config().tabela),
+                                 QString::number(limite));
+    const QVariant anterior = b.escalar(sql);
+    if (anterior.isNull())
+        return std::nullopt;
+    return anterior.toLongLong() + 1;
+}
+
 /// The code after the table's highest (1 on an empty table): a deleted last
-/// code is handed out again.
-qint64 proximoCodigo(CadastroLogica& l)
+/// code is handed out again. Once the highest code the column can hold is
+/// stored, the lowest unused one; nothing when none is left.
+std::optional<qint64> proximoCodigo(CadastroLogica& l)
 {
     // MAX over an empty table is null, which reads as 0 and gives 1; with 7 as the highest code
     // the result is 8. The branch is not considered, which suits the three tables that use this,
     // as none of them has a branch column.
     Banco& b = l.Tabela.banco();
     const QString campo = l.config().campoCodigo;
-    return b.escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(b.nomeSql(campo), b.nomeSql(l.config().tabela)))
-               .toLongLong()
-        + 1;
+    const qint64 maior =
+        b.escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(b.nomeSql(campo), b.nomeSql(l.config().tabela)))
+            .toLongLong();
+    const qint64 limite = maiorCodigoPossivel(l.config());
+    if (maior < limite)
+        return maior + 1;
+    return primeiroCodigoLivre(l, limite);
+}
+
+/// proximoCodigo for an include: tells the user when no code is left.
+std::optional<qint64> codigoParaInclusao(CadastroLogica& l)
+{
+    const std::optional<qint64> codigo = proximoCodigo(l);
+    if (!codigo)
+        dialogos().erro(QStringLiteral("Não há código livre para um novo registro"));
+    return codigo;
+}
+
+/// Puts the next code into the row being inserted; false when none is left
+/// (told), with the field as it was.
+bool numeraRegistro(CadastroLogica& l)
+{
+    const std::optional<qint64> codigo = codigoParaInclusao(l);
+    if (!codigo)
+        return false;
+    l.Tabela[l.config().campoCodigo].SetAsInteger(*codigo);
+    return true;
+}
+
+/// Save check of the rows that wait unposted: another station may have
+/// stored the code since the include, and the row then takes a new one.
+bool confirmaCodigo(CadastroLogica& l)
+{
+    // A stored row that is being altered keeps its key.
+    if (l.Tabela.State() != dsInsert)
+        return true;
+    // The code is null when the include found none left; one may have been freed since.
+    const Field& codigo = l.Tabela[l.config().campoCodigo];
+    if (!codigo.IsNull() && !codigoOcupado(l, codigo.AsInteger()))
+        return true;
+    return numeraRegistro(l);
 }
 
 } // namespace
@@ -93,6 +177,8 @@
     c.define(tabelaCompacta(QStringLiteral("LocalCC"), QStringLiteral("Codigo:I;Descricao:S30"), QStringLiteral("Codigo")));
     c.define(tabelaCompacta(QStringLiteral("Desconto"), QStringLiteral("Cod_Desconto:SI;Desconto:F;Ativo:B"),
                             QStringLiteral("Cod_Desconto")));
+    // The type of the code column sets where the numbering of new rows stops counting up: SI, here
+    // and in Cod_Desconto above, ends at 32767.
     c.define(tabelaCompacta(QStringLiteral("CTSarvi"), QStringLiteral("Codigo:SI;Nome:S30;Valor:F"), QStringLiteral("Codigo")));
     c.define(tabelaCompacta(QStringLiteral("FormaPgt"),
                             QStringLiteral("Codigo:I;Descricao:S30;PgtoCrediario:B;PgtoNaoCrediario:B;VendaCrediario:B;"
@@ -219,11 +305,12 @@
         configDescontos(),
         [](CadastroLogica& l) {
             // The code is taken from the table at the moment of the include: 8 when the highest
-            // stored one is 7. A new discount starts active.
-            l.Tabela[QStringLiteral("Cod_Desconto")].SetAsInteger(proximoCodigo(l));
+            // stored one is 7. The save takes another if 8 has been stored by then. A new discount
+            // starts active.
+            numeraRegistro(l);
             l.Tabela[QStringLiteral("Ativo")].SetAsBoolean(true);
         },
-        nullptr, banco);
+        confirmaCodigo, banco);
 }
 
 // ---- CT items ------------------------------------------------------------------
@@ -234,10 +321,13 @@
     c.estilo = EstiloInclusao::ChavePostada;
     // No prompt: the next code is appended and posted at once.
     c.dialogoNovo = [](CadastroLogica& l) {
-        // Read before Append, so the row about to be added plays no part in the maximum.
-        const qint64 codigo = proximoCodigo(l);
+        // Read before Append, so the row about to be added plays no part in the maximum, and
+        // nothing has to be undone when no code is left.
+        const std::optional<qint64> codigo = codigoParaInclusao(l);
+        if (!codigo)
+            return false;
         l.Tabela.Append();
-        l.Tabela[QStringLiteral("Codigo")].SetAsInteger(codigo);
+        l.Tabela[QStringLiteral("Codigo")].SetAsInteger(*codigo);
         // If the post is refused, false ends the include without going into edit mode.
         if (!GravaRegistro(l.Tabela))
             return false;
@@ -286,7 +376,7 @@
     c.paginas = {{QStringLiteral("Cadastro"), {}}};
     CampoCadastro codigo = entrada(QStringLiteral("Codigo"), QStringLiteral("Código"), 0);
     // The code comes from proximoCodigo and is the table's key, so it is shown but can't be typed
-    // over.
+    // over. The save may still replace it, when another station has stored the same code meanwhile.
     codigo.somenteLeitura = true;
     c.campos.push_back(codigo);
     c.campos.push_back(entrada(QStringLiteral("Descricao"), QStringLiteral("Descrição"), 1));
@@ -332,7 +422,7 @@
     return std::make_unique<CodigosLogica>(
         configFormaPagamento(),
         [](CadastroLogica& l) {
-            l.Tabela[QStringLiteral("Codigo")].SetAsInteger(proximoCodigo(l));
+            numeraRegistro(l);
             // Written as false and not left null, so a new form of payment has a definite answer
             // in each flag before the user touches it.
             for (const char* f : {"PgtoCrediario", "PgtoNaoCrediario", "VendaCrediario", "VendaNaoCrediario"})
@@ -346,7 +436,8 @@
                 dialogos().erro(QStringLiteral("A forma de pagamento não pode ser (Venda Crediário) e (Venda Não Crediário) ao mesmo tempo."));
                 return false;
             }
-            return true;
+            // Last, so a row refused for its flags keeps the code it shows.
+            return confirmaCodigo(l);
         },
         banco);
 }
